When `cheqora-db export` rejects its command line, only an unreadable date gets an explanation. If `--from` or `--to` ends the line without a date, if the database or one of the two options is left out, or if there are too many arguments, the user sees just the usage line and has to hunt for the mistake. A misspelt option is especially hard to spot that way. In each of these cases, stderr should also say what is wrong, ahead of the usage line. Accepted command lines, the exit status 2 and the wording for an unreadable date stay as they are.

The comment above `parse` promises that it fails with a message on stderr for anything but `DB --from DATE --to DATE [FILE]`. The code keeps that promise in one case only, when the argument after `--from` or `--to` does not parse as an ISO date. An option that is the last argument returns `std::nullopt` silently, and a comment there even says so. The check after the loop folds four more mistakes into one condition: no positional argument, more than two, no valid `from` and no valid `to`. It also returns without a word, so all the user gets is the usage line.

The cause is that `std::nullopt` carries no reason, and most of the places that return it do not print one first. Once the combined condition has been evaluated, nothing remembers which part of it was true. The information exists inside `parse`, in `rest` and the two dates, so that is where the text has to be written. Returning a reason to the caller instead would change the return type for no gain, because the date message is already printed from inside `parse`.

I want a small helper in the anonymous namespace that prints one reason with the `cheqora-db: ` prefix and returns `std::nullopt`. Each failure then becomes a single `return` that cannot forget its message. The existing date complaint can go through the same helper with its wording intact. `qPrintable` still does the conversion, so a bad date such as `2024-13-01` gives the same line as before: `cheqora-db: "2024-13-01" is no date; give it as yyyy-MM-dd`.

For missing parts, I prefer to collect them and report them together. With `x.db --from 2024-01-01`, the present code finds one positional argument and an invalid `to`, and returns silently. The new code prints `cheqora-db: missing: --to with its date`. With no arguments at all it names the database file, `--from` and `--to` in one line. Stopping at the first missing part would make the user run the command again to learn about the next one.

Too many arguments need more care, because that is where a misspelt option ends up. For `x.db --form 2024-01-01 --to 2024-01-31`, the loop does not recognise `--form`, so `rest` holds `x.db`, `--form` and `2024-01-01`. Today the size check fails silently. A message that named only the surplus third argument would point at a perfectly good date, which misleads. Listing all of `rest` puts `--form` in front of the user. I test this case before the missing parts, since the list shows the typo itself, whereas a complaint about a missing `--from` shows only its consequence.

I considered refusing any unknown argument that starts with two dashes. That would reject a command line that is accepted now: with a database, both dates and one further argument beginning with dashes, that argument is taken as the output file. The task concerns explanations, so the set of accepted command lines should not move. One related case also keeps its outcome: in `x.db --from --to 2024-01-31`, the word `--to` is consumed as the date of `--from`, and the message says that `--to` is no date.

The conditions themselves stay equivalent. More than two entries in `rest`, an empty `rest` or either date invalid still leads to `std::nullopt`, and everything else still reaches the assignments of `database` and `file`. The comment at the top of the file needs to say that the reason comes before the usage line, and the comment about the option that prints no message of its own becomes false and has to go.

A test should pin down one command line per mistake: a trailing `--to`, no database, each option left out, both left out, and three positional arguments. For each it should check the status 2 and the reason on stderr. It should also confirm that options placed among the positional arguments are still accepted and that a repeated option still takes its last date. `exportCommand` is handed its arguments through `args.mid(1)`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Runs the export command. It parses the arguments into a database, a date range and an optional
  * output file, opens a connection with the program's database password, and writes the CSV of the
  * slips in the range to the file or to standard output. A bad command line returns 2 after
- * printing the usage line; a DbError is printed to stderr and returns 1; success returns 0.
+ * printing what is wrong with it and then the usage line; a DbError is printed to stderr and
+ * returns 1; success returns 0.
  */
 #include "ExportCommand.h"
 #include "Connection.h"
@@ -25,6 +26,12 @@
     QString file; // empty: standard output
 };
 
+// Tells on stderr why the command line is refused. The result is what parse() returns then.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "cheqora-db: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 // Fails with a message on stderr for anything but DB --from DATE --to DATE [FILE].
 std::optional<ExportRequest> parse(const QStringList& arguments) {
     // Options may appear anywhere among the positional arguments. For example, "x.db --from D1
@@ -35,24 +42,35 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
-            // A --from or --to with nothing after it is a usage error and prints no message of its
-            // own.
+            // A --from or --to with nothing after it is a usage error.
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("%1 needs a date after it; give it as yyyy-MM-dd").arg(argument));
             const QDate date = QDate::fromString(arguments[++i], Qt::ISODate);
-            if (!date.isValid()) {
-                std::fprintf(stderr, "cheqora-db: \"%s\" is no date; give it as yyyy-MM-dd\n",
-                             qPrintable(arguments[i]));
-                return std::nullopt;
-            }
+            if (!date.isValid())
+                return refuse(
+                    QStringLiteral("\"%1\" is no date; give it as yyyy-MM-dd").arg(arguments[i]));
             (argument == QLatin1String("--from") ? request.from : request.to) = date;
         } else {
             rest << argument;
         }
     }
     // Exactly one or two positional arguments are accepted, and both dates are required.
-    if (rest.isEmpty() || rest.size() > 2 || !request.from.isValid() || !request.to.isValid())
-        return std::nullopt;
+    // A misspelt option lands among the positional arguments, so all of them are listed.
+    if (rest.size() > 2)
+        return refuse(QStringLiteral("too many arguments: %1; besides --from and --to only the "
+                                     "database and one CSV file are taken")
+                          .arg(rest.join(QStringLiteral(", "))));
+    // The missing parts are told together, not one per attempt.
+    QStringList missing;
+    if (rest.isEmpty())
+        missing << QStringLiteral("the database file");
+    if (!request.from.isValid())
+        missing << QStringLiteral("--from with its date");
+    if (!request.to.isValid())
+        missing << QStringLiteral("--to with its date");
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
     request.database = rest[0];
     request.file = rest.value(1);
     return request;
